The tests of the message boxes close each box with its default button, so no test shows what happens when the user picks the other answer. A question that ignored a press on No would pass unnoticed. The message text is not checked either, nor are the two question boxes that take a position, nor the German texts of a plain dialog button box. Please cover captions, message, buttons and each Yes, No or OK answer for the box functions, and check edge placement for a question as well as a hint. Existing checks must be kept.

The box functions block, so a test arms `WhenBoxOpen`, calls the function and checks afterwards what the callback noted. The callback runs `f(box)` and then ends the modal loop through `done()` with the code of the default button, or with `QMessageBox::Ok` if there is no default. That models a user who presses Enter, and it is the only answer these tests can give.

This leaves a real hole. `ConfirmDialog(QString(), "Löschen?")` has Yes as its default, and the present check expects true. A version of the function that returned true whatever happened would satisfy that check. `ConfirmDialogDefault("Löschen?", QMessageBox::No)` is only ever closed with No, so a version that returned false for every press would satisfy that one. For questions that probably guard deletions, the answer that differs from the default matters most.

The cause is the helper, not the individual checks, so I start there. `WhenBoxOpen` gets a second parameter, `answer`, which defaults to `QMessageBox::NoButton`. With that value it closes the box through `done()` exactly as it does now, so calls such as `WhenBoxOpen(look)` keep their meaning. With a real button it looks the button up in the box and clicks it.

I prefer `click()` to passing another code to `done()`. `done()` sets the result directly, while a click goes through the message box's own button handling, which is the way a user's press takes. `TBoxAnswerer` in the shared test header already answers boxes by clicking, so this is an established way to drive them in this program. I don't use that class here because it answers every box while it lives and substitutes OK when the wanted button is missing, and here a missing button has to be a failure.

A missing button needs care, because the box must not stay open and hang the test. The helper therefore falls through to the default close when `button(answer)` gives null. The answer test separately notes in its callback whether the button was offered and verifies that after the call, so the fallback cannot turn a missing button into a pass.

For the cases themselves I want data rows that carry a call. The functions differ in arguments, and some return bool while others return a `StandardButton`. A `std::function` that returns a `StandardButton` fits all of them, and `AsButton` turns true into Yes and false into No. Declared as a metatype, it can be a test column. The alternative is to repeat the arm, call and verify sequence as `germanCaptionsAndButtons` does with `modal` to `modal4`, and that grows badly as soon as every answer is wanted.

`germanCaptionsAndButtons` becomes data driven and keeps its name. Results aside, at present it checks the caption and the buttons of `ConfirmDialog` and `InfoDialog`, but only the caption of `ErrorDialog` and only the default text of `ConfirmDialogDefault`. The new rows check caption, message and the full list of buttons for each of these functions, and add `ConfirmDialogAt`, `InfoDialogAt` and `MessageDialogAt`. `LookAt` copies these values while the box is open, since the box is gone when the function returns. It sorts the button texts, as the present callback does, because their order depends on platform and style.

The `MessageDialogAt` row combines `mtError` with `mbYesNo`. Kind and button set are separate parameters there, so the caption has to be "Fehler" while the buttons are "&Ja" and "&Nein". The rows for the narrower functions cannot show that the two are independent. The rows for the two narrower functions that take a position pass a title of their own, so they also pin down that a given title replaces the caption of the kind.

The answer test then runs each question twice, once with Yes and once with No, and each plain box with OK. For `ConfirmDialogDefault` I include both possible defaults. With No as the default and a press on Yes, the present helper could only have produced false. The new row clicks "&Ja" and expects Yes back from `AsButton`. A function that confused the default button with the pressed one would fail there.

The checks on default buttons stay in a test of their own, which keeps the existing calls and their results: true for `ConfirmDialog`, false for `ConfirmDialogDefault` with No, and `QMessageBox::Ok` for `ErrorDialog`. It also compares the text of the default button for `ConfirmDialog` and adds the case with Yes as the chosen default. I deliberately don't assert a default button for boxes with just OK. `WhenBoxOpen` explicitly allows a box without a default button, so such an expectation would rest on a guess.

Box placement is currently checked through `InfoDialogAt` alone. The program's header promises that placement is alike for all boxes, so the same three positions should hold for `ConfirmDialogAt`. On a work area from 0 to 800 in both directions at 96 dpi, a question asked for at 10000, 10000 has to end at x 780 and y 770, just like a hint. A question box has a different size because of its second button, which makes it a useful second case for gaps that must hold for the box as shown. The position without coordinates now occurs in two rows, so the comment that speaks of one row has to follow.

The last part is the button box of ordinary dialogs. `GermanButtonTexts` has an overload for `QDialogButtonBox`, and "Abbrechen" is a text that neither button set of the message boxes can show. The new test first sets every button to "?", so a German translation that happened to be loaded couldn't produce the expected texts by itself. It then checks all four texts, and after that a box with just OK and Cancel, which is a likely combination in a dialog and shows that absent buttons do no harm.

No existing check may get lost on the way. The captions "Bestätigen", "Informationen" and "Fehler" and the two button lists move into rows, while the default text "&Nein" and the three results stay in the default test. The checks on `modal.Ran()` remain essential throughout, because a comparison of noted values only means something if the callback ran.

Two technical points remain. `TBoxCall` has to be streamed as exactly that type, so each lambda is wrapped explicitly, since a bare lambda would not match the column. The pressed button travels as an int column and is cast back in the test, which avoids relying on a metatype for `StandardButton`. Everything stays within the test program, and nothing in the box functions themselves has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -12,7 +13,41 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 #include "../common/modal.h"
+
+// One call of a box function with its arguments, so that a data row can carry it.
+using TBoxCall = std::function<QMessageBox::StandardButton()>;
+Q_DECLARE_METATYPE(TBoxCall)
+
+// What a box shows. The box is gone once its function has returned, so the tests keep a copy.
+struct TBoxLook {
+    QString Caption;
+    QString Text;
+    QStringList Buttons;
+    QString DefaultButton;
+};
+
+// The button texts are sorted because their order depends on platform and style.
+static TBoxLook LookAt(const QMessageBox *box)
+{
+    TBoxLook look;
+    look.Caption = box->windowTitle();
+    look.Text = box->text();
+    for (const QAbstractButton *b : box->buttons())
+        look.Buttons << b->text();
+    look.Buttons.sort();
+    if (const QPushButton *b = box->defaultButton())
+        look.DefaultButton = b->text();
+    return look;
+}
+
+// The confirm functions return a bool; true stands for Yes.
+static QMessageBox::StandardButton AsButton(bool confirmed)
+{
+    return confirmed ? QMessageBox::Yes : QMessageBox::No;
+}
 
 // The tests go from plain arithmetic to real boxes. Scaling and fitting work on bare numbers, so
 // panels, a second screen and 144 dpi need no such hardware. The box functions block until their
@@ -30,18 +65,31 @@
     void placeFormAtWithoutPositionCentresOnMainForm();
     void boxesAtPositionStayInWorkArea_data();
     void boxesAtPositionStayInWorkArea();
+    void germanButtonBoxTexts();
     void titleWidensBox();
+    void germanCaptionsAndButtons_data();
     void germanCaptionsAndButtons();
+    void boxReturnsPressedButton_data();
+    void boxReturnsPressedButton();
+    void defaultButtonAnswers();
 
 private:
-    // Runs f once the next modal box is open, then closes it with its default button.
-    template <class F> [[nodiscard]] TWhenModal<QMessageBox> WhenBoxOpen(F f);
+    // Runs f once the next modal box is open, then presses answer in it. With NoButton, or if the
+    // box has no such button, the box is closed with its default button.
+    template <class F>
+    [[nodiscard]] TWhenModal<QMessageBox> WhenBoxOpen(F f, QMessageBox::StandardButton answer = QMessageBox::NoButton);
 };
 
-template <class F> TWhenModal<QMessageBox> TestMessageDialogs::WhenBoxOpen(F f)
-{
-    return WhenModal<QMessageBox>([f](QMessageBox *box) {
+template <class F>
+TWhenModal<QMessageBox> TestMessageDialogs::WhenBoxOpen(F f, QMessageBox::StandardButton answer)
+{
+    return WhenModal<QMessageBox>([f, answer](QMessageBox *box) {
         f(box);
+        // click() goes the way of a real press, through the box's own handling of its buttons.
+        if (QAbstractButton *b = answer == QMessageBox::NoButton ? nullptr : box->button(answer)) {
+            b->click();
+            return;
+        }
         // done() ends the modal loop with a result code. That of the default button stands for the
         // user pressing Enter; a box without a default button ends with Ok.
         box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
@@ -209,23 +257,33 @@
 void TestMessageDialogs::boxesAtPositionStayInWorkArea_data()
 {
     QTest::addColumn<QPoint>("position");
-    QTest::addRow("bottom right corner") << QPoint(10000, 10000);
-    QTest::addRow("x -1, y 300") << QPoint(-1, 300);
-    QTest::addRow("no position") << QPoint(-1, -1);
+    QTest::addColumn<bool>("confirm");  // a question instead of a hint
+    for (const bool confirm : {false, true}) {
+        const auto row = [confirm](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", confirm ? "ConfirmDialogAt" : "InfoDialogAt", name);
+        };
+        row("bottom right corner") << QPoint(10000, 10000) << confirm;
+        row("x -1, y 300") << QPoint(-1, 300) << confirm;
+        row("no position") << QPoint(-1, -1) << confirm;
+    }
 }
 
 void TestMessageDialogs::boxesAtPositionStayInWorkArea()
 {
     QFETCH(QPoint, position);
+    QFETCH(bool, confirm);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const int dpi = qRound(screen->logicalDotsPerInch());
     QRect shown;
     const auto modal = WhenBoxOpen([&](QMessageBox *box) { shown = box->frameGeometry(); });
-    InfoDialogAt(position, QString(), "Ein Hinweis, der eine Zeile füllt.");
+    if (confirm)
+        ConfirmDialogAt(position, QString(), "Eine Frage, die eine Zeile füllt?");
+    else
+        InfoDialogAt(position, QString(), "Ein Hinweis, der eine Zeile füllt.");
     QVERIFY(modal.Ran());
     QVERIFY(shown.isValid());
-    // The row without a position has x -1 as well, so this test must come before the one for a
+    // The rows without a position have x -1 as well, so this test must come before the one for a
     // negative x. Unlike PlaceFormAt, a box given -1, 300 is placed there: x is lifted to the left
     // gap and y is kept.
     if (position == NoPosition) {
@@ -242,6 +300,25 @@
     }
 }
 
+void TestMessageDialogs::germanButtonBoxTexts()
+{
+    QDialogButtonBox all(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok
+                         | QDialogButtonBox::Cancel);
+    // Without this a loaded German translation could give the expected texts by itself.
+    for (QAbstractButton *b : all.buttons())
+        b->setText("?");
+    GermanButtonTexts(&all);
+    QCOMPARE(all.button(QDialogButtonBox::Yes)->text(), QString("&Ja"));
+    QCOMPARE(all.button(QDialogButtonBox::No)->text(), QString("&Nein"));
+    QCOMPARE(all.button(QDialogButtonBox::Ok)->text(), QString("OK"));
+    QCOMPARE(all.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+    // Buttons that a box doesn't have are no obstacle.
+    QDialogButtonBox two(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    GermanButtonTexts(&two);
+    QCOMPARE(two.buttons().size(), 2);
+    QCOMPARE(two.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+}
+
 void TestMessageDialogs::titleWidensBox()
 {
     const QString title = "Ein sehr langer Titel für einen sehr kurzen Hinweis, der nicht abgeschnitten werden darf";
@@ -258,44 +335,113 @@
     QVERIFY2(width >= need, qPrintable(QString("%1 < %2").arg(width).arg(need)));
 }
 
+// An empty title has to be replaced by the German caption for the kind of box, while a given one
+// is shown as it is. The buttons are listed in sorted order, as LookAt returns them.
+void TestMessageDialogs::germanCaptionsAndButtons_data()
+{
+    QTest::addColumn<TBoxCall>("call");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList yesNo = {"&Ja", "&Nein"};
+    const QStringList ok = {"OK"};
+    QTest::addRow("ConfirmDialog") << TBoxCall([] { return AsButton(ConfirmDialog(QString(), "Löschen?")); })
+                                   << QString("Bestätigen") << QString("Löschen?") << yesNo;
+    QTest::addRow("ConfirmDialogAt with a title")
+        << TBoxCall([] { return AsButton(ConfirmDialogAt(QPoint(200, 200), "Aufräumen", "Löschen?")); })
+        << QString("Aufräumen") << QString("Löschen?") << yesNo;
+    QTest::addRow("ConfirmDialogDefault")
+        << TBoxCall([] { return AsButton(ConfirmDialogDefault("Löschen?", QMessageBox::No)); })
+        << QString("Bestätigen") << QString("Löschen?") << yesNo;
+    QTest::addRow("InfoDialog") << TBoxCall([] { return InfoDialog(QString(), "Hinweis"); })
+                                << QString("Informationen") << QString("Hinweis") << ok;
+    QTest::addRow("InfoDialogAt with a title")
+        << TBoxCall([] { return InfoDialogAt(QPoint(200, 200), "Fertig", "Hinweis"); })
+        << QString("Fertig") << QString("Hinweis") << ok;
+    QTest::addRow("ErrorDialog") << TBoxCall([] { return ErrorDialog("Kaputt"); })
+                                 << QString("Fehler") << QString("Kaputt") << ok;
+    // The caption follows the kind and not the button set.
+    QTest::addRow("MessageDialogAt, error with Yes and No")
+        << TBoxCall([] { return MessageDialogAt(QString(), "Weiter?", mtError, dmPrimary, NoPosition, mbYesNo); })
+        << QString("Fehler") << QString("Weiter?") << yesNo;
+}
+
 void TestMessageDialogs::germanCaptionsAndButtons()
 {
-    QString caption;
-    QStringList buttons;
-    QAbstractButton *deflt = nullptr;
-    QString defaultText;
-    // One callback serves four boxes: it clears the list so that buttons don't pile up, and sorts
-    // it because their order depends on platform and style.
-    const auto look = [&](QMessageBox *box) {
-        caption = box->windowTitle();
-        buttons.clear();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        buttons.sort();
-        deflt = box->defaultButton();
-        defaultText = deflt ? deflt->text() : QString();
-    };
+    QFETCH(TBoxCall, call);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    TBoxLook shown;
+    const auto modal = WhenBoxOpen([&](QMessageBox *box) { shown = LookAt(box); });
+    call();
+    QVERIFY(modal.Ran());
+    QCOMPARE(shown.Caption, caption);
+    QCOMPARE(shown.Text, text);
+    QCOMPARE(shown.Buttons, buttons);
+}
+
+// The result is the button that was pressed, whichever button is the default.
+void TestMessageDialogs::boxReturnsPressedButton_data()
+{
+    QTest::addColumn<TBoxCall>("call");
+    QTest::addColumn<int>("press");
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto row = [press](const char *name) -> QTestData & {
+            return QTest::addRow("%s, press %s", name, press == QMessageBox::Yes ? "Yes" : "No");
+        };
+        row("ConfirmDialog") << TBoxCall([] { return AsButton(ConfirmDialog(QString(), "Löschen?")); }) << int(press);
+        row("ConfirmDialogAt")
+            << TBoxCall([] { return AsButton(ConfirmDialogAt(QPoint(200, 200), QString(), "Löschen?")); }) << int(press);
+        row("ConfirmDialogDefault with Yes")
+            << TBoxCall([] { return AsButton(ConfirmDialogDefault("Löschen?", QMessageBox::Yes)); }) << int(press);
+        row("ConfirmDialogDefault with No")
+            << TBoxCall([] { return AsButton(ConfirmDialogDefault("Löschen?", QMessageBox::No)); }) << int(press);
+        row("MessageDialogAt")
+            << TBoxCall([] { return MessageDialogAt(QString(), "Weiter?", mtError, dmPrimary, NoPosition, mbYesNo); })
+            << int(press);
+    }
+    const int ok = QMessageBox::Ok;
+    QTest::addRow("InfoDialog") << TBoxCall([] { return InfoDialog(QString(), "Hinweis"); }) << ok;
+    QTest::addRow("InfoDialogAt") << TBoxCall([] { return InfoDialogAt(QPoint(200, 200), QString(), "Hinweis"); }) << ok;
+    QTest::addRow("ErrorDialog") << TBoxCall([] { return ErrorDialog("Kaputt"); }) << ok;
+}
+
+void TestMessageDialogs::boxReturnsPressedButton()
+{
+    QFETCH(TBoxCall, call);
+    QFETCH(int, press);
+    const auto button = QMessageBox::StandardButton(press);
+    // WhenBoxOpen closes a box without the wanted button too, so its presence is checked apart.
+    bool offered = false;
+    const auto modal = WhenBoxOpen([&](QMessageBox *box) { offered = box->button(button) != nullptr; }, button);
+    const QMessageBox::StandardButton result = call();
+    QVERIFY(modal.Ran());
+    QVERIFY(offered);
+    QCOMPARE(result, button);
+}
+
+void TestMessageDialogs::defaultButtonAnswers()
+{
+    TBoxLook shown;
+    const auto look = [&](QMessageBox *box) { shown = LookAt(box); };
     const auto modal = WhenBoxOpen(look);
-    // The empty caption has to be replaced by the German one for this kind of box. Closing with
-    // the default button answers Yes, hence true.
+    // Closing with the default button answers Yes, hence true.
     QCOMPARE(ConfirmDialog(QString(), "Löschen?"), true);  // default Yes
     QVERIFY(modal.Ran());
-    QCOMPARE(caption, QString("Bestätigen"));
-    QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
+    QCOMPARE(shown.DefaultButton, QString("&Ja"));
     const auto modal2 = WhenBoxOpen(look);
     // With No as the default the same way of closing gives false.
     QCOMPARE(ConfirmDialogDefault("Löschen?", QMessageBox::No), false);
     QVERIFY(modal2.Ran());
-    QCOMPARE(defaultText, QString("&Nein"));
+    QCOMPARE(shown.DefaultButton, QString("&Nein"));
     const auto modal3 = WhenBoxOpen(look);
-    InfoDialog(QString(), "Hinweis");
+    QCOMPARE(ConfirmDialogDefault("Löschen?", QMessageBox::Yes), true);
     QVERIFY(modal3.Ran());
-    QCOMPARE(caption, QString("Informationen"));
-    QCOMPARE(buttons, QStringList({"OK"}));
+    QCOMPARE(shown.DefaultButton, QString("&Ja"));
     const auto modal4 = WhenBoxOpen(look);
     QCOMPARE(ErrorDialog("Kaputt"), QMessageBox::Ok);
     QVERIFY(modal4.Ran());
-    QCOMPARE(caption, QString("Fehler"));
 }
 
 QTEST_MAIN(TestMessageDialogs)
